The tree filter misreads some typed characters. A character that Windows-1252 cannot hold, such as an arrow, acts as a question mark, so errors containing "?" stay visible as if they matched. If the field holds only an ideographic space, rows are hidden while the count still shows the plain total. An accented letter pasted as base letter plus combining accent misses errors that contain that letter.

Text that no error can contain should match no error. Any Unicode space should separate words, a blank field should show every error, and both accent forms should match alike. The count must agree with the visible rows.

Apply converts the field's text with ToAnsi and passes the bytes to ContainsAllWords for each top-level row. ToAnsi goes through NarrowToAnsi, which turns a character outside Windows-1252 into '?'. That is acceptable for display, but here the result is a search term, and '?' is an ordinary character that an error text may well contain. The filter therefore searches for something the user did not type.

The count has a related fault, because it decides whether the field is blank by a different rule. It tests field_->text().trimmed(), and Qt's trimmed() removes from both ends every character that Unicode counts as a space. The rows are matched against the untrimmed text after conversion. For some input the two rules disagree, and then the label describes a state the tree is not in.

Take ten errors, of which exactly one contains a '?'. Typing "→" gives words the value "?" today, so that one row stays visible and the label reads "1 of 10 errors". With the new lines there are no usable words, every row fails the match, and the label reads "0 of 10 errors". Typing a single ideographic space, U+3000, also gives "?" today and leaves the same one row, yet trimmed() returns an empty string and the label reads "10 errors". With the new lines the words are empty, all ten rows match, and "10 errors" is correct.

I want one interpretation of the typed text that both the matching and the count use, so I put it in a file-local helper, TypedWords. It returns an optional string: empty words mean a blank field, and no value means that the text cannot occur in any Windows-1252 error text. These two cases need opposite results, all rows against no rows, so folding the second into an empty string would be wrong. Dropping only the characters that do not convert would also be wrong, because "timeout →" would then show every timeout error although the arrow appears in none of them.

To detect a character that does not convert, I widen the bytes again with FromAnsi and compare the result with the text. A typed '?' survives that round trip and stays searchable, while an arrow comes back as '?' and differs. NarrowToAnsiExactly looks like the obvious tool, but its description says it also refuses the C1 controls of the five undefined bytes. WidenAnsi produces exactly those controls for such bytes, so an error text may contain them, and copying one into the field should probably keep working as a filter. The round trip accepts whatever the two conversions agree on.

Before converting, the helper normalizes to form C and then calls simplified(). Normalization matters because the code page holds an accented letter only as a single character. "café" pasted with a combining accent becomes "cafe?" today and misses an error that contains the word, whereas composed first it becomes the same bytes as the error text. simplified() uses the same notion of space as trimmed() and turns each run of spaces between words into one plain space. A no-break space does have a Windows-1252 byte, so today it is probably treated as part of a word, and after this it separates words. An error text that itself contains a no-break space between two words still contains both words, so it is still found.

Inside Apply, the match requires that words has a value before ContainsAllWords is called, and the plain total is shown when words has a value and that value is empty. I leave the conversion of errorWords alone, since the program's log texts are Windows-1252 already. SearchTools::TreeRebuilt calls Apply with no arguments, and that call needs no change.

A test should put a '?' in one error and check both the hidden rows and the label for "→", for a lone U+3000, and for a plain "?", which must still find that error. It should also check that composed and decomposed "café" show the same rows, and that two words joined by a no-break space match an error that has them in separate places. Checking rows and label together matters, because their disagreement is half of the problem.

@@ -15,11 +15,33 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/qt_text.h"
 #include "views/text_search.h"
 
 namespace lognex {
+
+namespace {
+
+// The typed filter as ContainsAllWords takes it: Windows-1252 words with one space between them,
+// empty when the field is blank. Every character Qt counts as a space separates words, so a
+// no-break or ideographic space works like the plain one.
+//
+// Nothing when a typed character has no Windows-1252 byte, for then no error text can hold the
+// words. ToAnsi turns such a character into '?', which error texts may well hold, so the bytes are
+// widened again and must give back the text they came from.
+std::optional<std::string> TypedWords(const QString& typed) {
+    // The code page holds an accented letter only as one character, so a letter followed by a
+    // combining accent is composed first.
+    const QString words = typed.normalized(QString::NormalizationForm_C).simplified();
+    std::string bytes = ToAnsi(words);
+    if (FromAnsi(bytes) != words) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 TreeFilter::TreeFilter(QTreeView* tree, QWidget* parent) : QWidget(parent), tree_(tree) {
     setObjectName(QStringLiteral("tbsTree"));
@@ -58,14 +80,16 @@
 }
 
 // Only top-level rows are filtered. With no model the count reads "0 errors".
+// The rows and the count both go by TypedWords, so they agree on what a blank field is. Typed text
+// that no error can hold hides every row.
 void TreeFilter::Apply() {
-    const std::string words = ToAnsi(field_->text());
+    const std::optional<std::string> words = TypedWords(field_->text());
     const QAbstractItemModel* model = tree_->model();
     const int total = model ? model->rowCount() : 0;
     int shown = 0;
     for (int i = 0; i < total; ++i) {
         const QString errorWords = model->index(i, 0).data(kErrorWordsRole).toString();
-        const bool match = ContainsAllWords(ToAnsi(errorWords), words);
+        const bool match = words && ContainsAllWords(ToAnsi(errorWords), *words);
         // A row's hidden state is changed only when it disagrees with the match, so unchanged rows
         // are left alone.
         if (tree_->isRowHidden(i, QModelIndex()) == match) tree_->setRowHidden(i, QModelIndex(), !match);
@@ -73,8 +97,8 @@
     }
     const QString noun = total == 1 ? QStringLiteral("error") : QStringLiteral("errors");
     // A field that is blank or only spaces shows the plain total, such as "10 errors"; otherwise
-    // the label reads like "3 of 10 errors".
-    if (field_->text().trimmed().isEmpty())
+    // the label reads like "3 of 10 errors", or "0 of 10 errors" for text no error can hold.
+    if (words && words->empty())
         count_->setText(QStringLiteral("%1 %2").arg(total).arg(noun));
     else
         count_->setText(QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun));
